Several SettingsDictionary tests state a rule for a whole group of cases but try only part of it. The date test calls only the integer getter, the test that getters never change the dictionary calls two of them, and the test that setters store the object itself covers only arrays. Stored false, mutable dictionaries, text and data, the lower integer limit, and the independence of a deep copy have similar gaps. A regression in an untried case would pass unnoticed. Please make these tests cover what they promise, keeping every present check and leaving the program itself unchanged.

The weakness here is in what the tests conclude, not in what they assert. Each assertion is correct, but several tests are named after a rule and then sample a single case of it. If one of the other cases broke, the test with the matching name would still be green, which is worse than having no test, because a maintainer would trust the name.

The clearest example is `datesAnswerNoScalarQuery`. Its comment says that a Date answers no scalar getter, yet it calls only `integerForKey`. If `booleanForKey` started to read a date as true, this test would not notice. I want all three scalar getters called, and the boolean getter called with both defaults. With a default of true alone, a date wrongly converted to true would look exactly like a returned default.

The present date test also only counts log lines. I keep that count right after the integer call, since it pins one line for one call, and then compare the whole log after the remaining calls. The exact text a date is described with is not something I want to fix in this test, so I build the expected ending from the date's own `description()`. The log should then hold one integer line, one unsigned line and two boolean lines, in the order of the calls.

`booleans_answerAllThreeScalarGetters` has a similar hole: it uses only the key `yes`, which holds true. False is the value more easily confused with a missing one. Suppose a getter treated a stored false as absent. Today, `integerForKey("yes", 0)` still gives 1 and the test passes. With false stored under `no`, `integerForKey("no", 9)` has to give 0, and the faulty getter would give 9 and fail. The unsigned getter gets the same default of 9, and the boolean getter gets true, so no default matches an expected answer.

`mutableContainers_countAsTheirKind` speaks of containers in the plural but stores only a mutable array. `Kind` is documented as the same for the mutable and immutable forms of a container, string or data, so the dictionary, text and data getters owe the same answer. I put those objects into `stored` directly rather than through the setters, so that a failure points at the getter. Comparing with `isSameObjectAs` is stronger than comparing contents, because a getter that returned an equal copy would be caught as well.

`getters_neverChangeTheDictionary` makes the broadest promise and calls only `integerForKey` on a list and `arrayForKey` on an absent key. A getter can go wrong in three situations: the value has the wrong kind, the value converts, or the key is absent. The wrong-kind and absent cases need all seven typed getters. For the converting case I use the text `12abc` and the negative number, since caching a converted result back under the key would be a tempting optimisation. `containsKey` and `mutableDeepCopy` are reads too, so they belong in the same test.

I considered splitting that test into one test per getter. The final comparison of `stored` with `before` already catches a changed value or an added key from any of the calls, so separate tests would repeat the set-up without checking more. The cost is that a failure does not say which getter is to blame, but the differing content should make that quick to find.

For clamping, the present checks use 2 to the power 40, which reaches both upper limits, and the stored -7, which reaches the unsigned lower limit. The lower limit of the signed range is not reached by any of them. Storing the negative of 2 to the power 40 should give -2147483648 as an integer and 0 as unsigned. I also want the values right next to the limits, because an off-by-one in a comparison does not show at a distance.

The value 2147483648 is the most useful one there. It is one past the signed limit but well inside the unsigned range, so the integer getter must give 2147483647 while the unsigned getter must give 2147483648 itself. An implementation that clamped both getters to the signed range would satisfy neither the present unsigned check nor this one, but one that cast the number to 32 bits only near the limit would pass today and give -2147483648 here. The next power of two, 4294967296, must come back as 4294967295 from the unsigned getter.

`Number` also stores unsigned 64-bit and floating values, and its conversions are documented to clamp what lies outside the 64-bit range. I therefore add 2 to the power 63 as an unsigned number, and 1e30 with both signs. These go through two clamping steps, first to 64 bits and then to 32, and a plain cast in either step would give a wrong or undefined result. None of these numbers is of the wrong kind, so the log has to stay empty throughout.

`setters_storeTheObjectItself` checks only `setArray`, although the contract of the write side says that the object passed is the one stored. I repeat the identity check for `setDictionary`, `setData`, `setNumber` and `setString`. The last one takes a removal flag, which should not matter for text that is not empty, so I run it with both values. The comment also says that later changes to the list show through the settings, but nothing changes the list. Appending to it and reading the new element back makes that sentence a check, and this is why `list` can no longer be const.

The deep copy test looks at mutability one level down for the list, text and data. That would not reveal a copy whose nested text stayed immutable. I add the text inside the list, the nested dictionary, and the number inside that dictionary, which must stay immutable because numbers have no mutable form.

Mutability also says nothing about sharing. The copy could hand out an object that is mutable and still belongs to the store, and a caller who edits the copy would then edit the settings. So the test changes the list, the dictionary, the text and the data of the copy and afterwards expects the store to hold its old contents. I prefer this over identity comparisons here, because it states what a caller actually relies on.

I leave out anything that the interface does not settle, such as whether a date counts as a property-list value for the deep copy. Every new expectation follows from the documented contract or from a neighbouring check. No new header is needed, and since only tests are touched, callers of either wrapper see no difference.

@@ -84,12 +84,29 @@
     EXPECT_EQ(settings.integerForKey("yes", 0), 1);
     EXPECT_EQ(settings.unsignedForKey("yes", 0), 1U);
     EXPECT_TRUE(settings.booleanForKey("yes", false));
+    // A stored false is an answer, not a missing value, so none of these defaults may come back.
+    stored.set("no", false);
+    EXPECT_EQ(settings.integerForKey("no", 9), 0);
+    EXPECT_EQ(settings.unsignedForKey("no", 9), 0U);
+    EXPECT_FALSE(settings.booleanForKey("no", true));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Settings, mutableContainers_countAsTheirKind) {
     // A mutable array counts as an array for arrayForKey.
     writable.setArray(Array::makeMutable({"x"}), "mutable");
     EXPECT_EQ(settings.arrayForKey("mutable").textAt(0), "x");
+    // The same holds for a mutable dictionary, text and data; each getter returns the stored
+    // object itself, not an immutable copy of it.
+    const auto entries = Dictionary::makeMutable({{"k", 1}});
+    stored.set("mutable entries", entries);
+    EXPECT_TRUE(settings.dictionaryForKey("mutable entries").isSameObjectAs(entries));
+    const auto text = String::makeMutable("x");
+    stored.set("mutable text", text);
+    EXPECT_TRUE(settings.objectForKey("mutable text").isSameObjectAs(text));
+    const auto data = Data::makeMutable(Bytes{3, 4});
+    stored.set("mutable data", data);
+    EXPECT_TRUE(settings.dataForKey("mutable data").isSameObjectAs(data));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -123,17 +140,46 @@
 }
 
 TEST_F(Settings, datesAnswerNoScalarQuery) {
-    stored.set("date", Date(0));
-    // A Date answers no scalar getter: the default comes back and exactly one line is logged.
+    const Date date(0);
+    stored.set("date", date);
+    // A Date answers no scalar getter: the default comes back and exactly one line is logged per
+    // call.
     EXPECT_EQ(settings.integerForKey("date", 3), 3);
     EXPECT_EQ(log.lines.size(), 1U);
+    EXPECT_EQ(settings.unsignedForKey("date", 4), 4U);
+    // Both defaults, so that a date read as a fixed boolean cannot pass for a returned default.
+    EXPECT_TRUE(settings.booleanForKey("date", true));
+    EXPECT_FALSE(settings.booleanForKey("date", false));
+    const std::string ending = " key \"date\": " + date.description();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Unexpected setting for integer" + ending,
+                                                   "Unexpected setting for unsigned" + ending,
+                                                   "Unexpected setting for boolean" + ending,
+                                                   "Unexpected setting for boolean" + ending}));
 }
 
 TEST_F(Settings, getters_neverChangeTheDictionary) {
     // Failed conversions and absent keys must not write defaults back into the dictionary.
     const auto before = stored.immutableCopy();
     (void)settings.integerForKey("list", 0);
+    (void)settings.unsignedForKey("text", 9);
+    (void)settings.booleanForKey("data", true);
+    (void)settings.objectForKey("number");
+    (void)settings.arrayForKey("text");
+    (void)settings.dictionaryForKey("text");
+    (void)settings.dataForKey("text");
+    (void)settings.integerForKey("none", 5);
+    (void)settings.unsignedForKey("none", 6);
+    (void)settings.booleanForKey("none", true);
+    (void)settings.objectForKey("none");
     (void)settings.arrayForKey("none");
+    (void)settings.dictionaryForKey("none");
+    (void)settings.dataForKey("none");
+    // Nor may a successful conversion replace the value it was made from.
+    (void)settings.integerForKey("text", 0);
+    (void)settings.booleanForKey("text", false);
+    (void)settings.unsignedForKey("negative", 1);
+    (void)settings.containsKey("none");
+    (void)settings.mutableDeepCopy();
     EXPECT_EQ(stored, before);
 }
 
@@ -193,6 +239,29 @@
     EXPECT_EQ(settings.integerForKey("big", 0), 2147483647);
     EXPECT_EQ(settings.unsignedForKey("big", 0), 4294967295U);
     EXPECT_EQ(settings.unsignedForKey("negative", 1), 0U);
+    // The lower limits hold for numbers far below them as well.
+    stored.set("small", -(std::int64_t{1} << 40U));
+    EXPECT_EQ(settings.integerForKey("small", 0), -2147483648);
+    EXPECT_EQ(settings.unsignedForKey("small", 1), 0U);
+    // 1 << 31 is one past the integer range but fits the unsigned one; 1 << 32 is one past both
+    // upper limits' wider one.
+    stored.set("edge", std::int64_t{1} << 31U);
+    EXPECT_EQ(settings.integerForKey("edge", 0), 2147483647);
+    EXPECT_EQ(settings.unsignedForKey("edge", 0), 2147483648U);
+    stored.set("edge", std::int64_t{1} << 32U);
+    EXPECT_EQ(settings.integerForKey("edge", 0), 2147483647);
+    EXPECT_EQ(settings.unsignedForKey("edge", 0), 4294967295U);
+    // Numbers that do not even fit a signed 64-bit integer end at the same limits.
+    stored.set("huge", std::uint64_t{1} << 63U);
+    EXPECT_EQ(settings.integerForKey("huge", 0), 2147483647);
+    EXPECT_EQ(settings.unsignedForKey("huge", 0), 4294967295U);
+    stored.set("huge", 1e30);
+    EXPECT_EQ(settings.integerForKey("huge", 0), 2147483647);
+    EXPECT_EQ(settings.unsignedForKey("huge", 0), 4294967295U);
+    stored.set("huge", -1e30);
+    EXPECT_EQ(settings.integerForKey("huge", 0), -2147483648);
+    EXPECT_EQ(settings.unsignedForKey("huge", 1), 0U);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Settings, setScalars_storeWhateverTheyGet) {
@@ -244,11 +313,30 @@
 }
 
 TEST_F(Settings, setters_storeTheObjectItself) {
-    const auto list = Array::makeMutable({"a"});
+    auto list = Array::makeMutable({"a"});
     writable.setArray(list, "key");
     // The setter keeps the given object itself, so later changes to list show through the
     // settings.
     EXPECT_TRUE(stored.valueForKey("key").isSameObjectAs(list));
+    list.append("b");
+    EXPECT_EQ(settings.arrayForKey("key").count(), 2U);
+    EXPECT_EQ(settings.arrayForKey("key").textAt(1), "b");
+    // The other object setters keep theirs in the same way.
+    const auto entries = Dictionary::makeMutable({{"k", 1}});
+    writable.setDictionary(entries, "key");
+    EXPECT_TRUE(stored.valueForKey("key").isSameObjectAs(entries));
+    const auto data = Data::makeMutable(Bytes{1});
+    writable.setData(data, "key");
+    EXPECT_TRUE(stored.valueForKey("key").isSameObjectAs(data));
+    const Number number(5);
+    writable.setNumber(number, "key");
+    EXPECT_TRUE(stored.valueForKey("key").isSameObjectAs(number));
+    // Asking for removal makes no difference to a text that is not empty.
+    for (const bool removeIfNull : {true, false}) {
+        const auto text = String::makeMutable("x");
+        writable.setString(text, "key", removeIfNull);
+        EXPECT_TRUE(stored.valueForKey("key").isSameObjectAs(text)) << removeIfNull;
+    }
 }
 
 TEST_F(Settings, mutableDeepCopy_makesContainersAndLeavesMutable) {
@@ -262,6 +350,23 @@
     EXPECT_TRUE(copy.valueForKey("text").isMutable());
     EXPECT_TRUE(copy.valueForKey("data").isMutable());
     EXPECT_FALSE(copy.valueForKey("number").isMutable());
+    // The same holds inside the nested containers.
+    auto list = copy.valueForKey("list").as<Array>();
+    auto entries = copy.valueForKey("entries").as<Dictionary>();
+    EXPECT_TRUE(list.at(0).isMutable());
+    EXPECT_TRUE(entries.isMutable());
+    EXPECT_FALSE(entries.valueForKey("k").isMutable());
+    // Nothing mutable is shared with the store: changes to the copy stay in the copy.
+    list.append("b");
+    entries.set("k", 2);
+    auto text = copy.valueForKey("text").as<String>();
+    text.setText("changed");
+    auto data = copy.valueForKey("data").as<Data>();
+    data.setBytes(Bytes{9});
+    EXPECT_EQ(stored.valueForKey("list"), Value(Array{"a"}));
+    EXPECT_EQ(stored.valueForKey("entries"), (Value(Dictionary{{"k", 1}})));
+    EXPECT_EQ(stored.textForKey("text"), "12abc");
+    EXPECT_EQ(settings.dataForKey("data").bytes(), (Bytes{1, 2}));
 }
 
 TEST_F(Settings, mutableDeepCopyOfAnythingButAPropertyList_returnsNothingAndLogsNothing) {
